The elision tests leave two ways of keeping a name's end uncovered. The sweep that cuts a list to a range of widths never hands over a mark, so a marked name could lose its " (custom)" in a list and the sweep would not notice. A show's file name displayed alone has no case of its own. I want a marked list swept for lost marks and for names that read the same, and I want a lone file name checked for its start, its version number and its unsaved mark. Operators rely on those endings. The existing series checks must stay as strict as they are.

WronglyAlike is the strongest check of a list here, because it judges all rows of a list at one width. It takes only names and width, and it calls both ElideList and ElideApart without a mark. The ElidedText header gives both functions an optional mark, and it promises that the mark is kept whole as long as the width holds it and an ellipsis. The sweep therefore never exercises that promise.

The gap is in the faults as well as in the arguments. The per-name faults are a row wider than the width and a name cut alone otherwise than in its list. Suppose ElideList returned "Alpha Beam…" for a name that ends in " (custom)", ElideApart returned the same, and no other row read that way. WronglyAlike would report nothing for that name, although the operator could no longer see that the model is custom.

I give WronglyAlike an optional mark that defaults to an empty QString, and I pass it to both calls. Both calls must receive it: if only ElideList had the mark, the comparison with ElideApart would compare two different requests and could report a difference that is not a fault. With the empty default, the series sweep asks for exactly what it asks for today.

The new fault applies to a name that ends with the mark while its shown text does not. For the example above it reads "'Alpha Beam…' lost the mark of" followed by the full name. A correct row such as "Alpha…(16ch) (custom)" passes. The condition also requires a non-empty mark, which makes it plain that lists without a mark are not concerned, and unmarked names in a marked list are left alone by the endsWith test on the name itself.

The loop over widths sits inside seriesListsReadApart, together with the search for the widest name and the text that reports up to twelve faults. A second sweep needs all of that with a different starting width. I could copy the loop, but then two copies would have to stay in step, so I move it into a static helper, FaultsFrom, which takes the narrowest width, the names and the mark. It returns an empty string when there is no fault and the same report text otherwise. The series test still starts at VexaDlgBase::cFingerSize and still ends at the widest name.

The marked list needs names that make the sweep hard. I use one stem with the modes "(16ch)" and "(24ch)", each once plain and once with " (custom)". A start alone can then be taken for several names, the mark alone can be taken for two, and only the mode together with the presence or absence of the mark identifies a row. A list with a single marked name would be weaker, since the mark by itself would already set that name apart.

The starting width matters here. The header allows plain elision as a last resort, and that may lose the mark, so demanding the mark from a finger's width upwards would ask for more than the function promises. I start at the width of "Alpha…(24ch) (custom)". That row holds a start, the mode and the mark, so each of the four names has an end of its own that fits, and from there up to the widest name both the mark and the distinction are fair demands.

ElideKeepingEnd is a separate entry point for a name shown alone, and as far as I know this class has no case for it. The header says that it keeps the start and the end, naming a version number and the mark. I do not route it through WronglyAlike, because that check is about pairs of names in a list and a lone name has no neighbour. A small data-driven test states the contract more directly.

Its rows are a name in words ending in "v12", the same name joined by underscores, and the name in words with an unsaved "*". The underscored row matters because it offers no space to cut at. Each row first checks that the text comes back unchanged at exactly its own width, and then cuts it to every narrower width down to one that holds its first twelve characters, an ellipsis and its last four. A guard verifies that this narrowest width is below the full width, so the loop cannot pass by running zero times.

For "Evening show for the second act v12", a result such as "Evening show…v12" satisfies the checks, while "Evening show for…" fails because the version number is gone, and "…second act v12" fails because the start is gone. For the starred name I require only the "*" at the end. The contract is explicit about the mark, but I cannot be sure that it also demands the version number in front of it, so I do not assert that.

I compare the start by its first three letters rather than by a whole word. The header lets a piece keep three letters of a word it cuts, so a stricter expectation could reject a permitted reading. For the same reason I avoid comparing whole strings at fixed pixel widths: the widths come from the application font, and exact cuts would tie the test to one font. Measuring with Width keeps the expectations independent of it.

Two comments have to follow the new behaviour. The one above WronglyAlike enumerates the faults, so it must mention the lost mark, and the one at the top of the class should say that marks and the end of a lone name are covered too. No function under test changes, and the new cases rest on what the ElidedText header already promises.

@@ -10,7 +10,8 @@
 
 // Names of one list cut to a row's width: they keep their start and their
 // end (the mode), no word is left half, and two names of one list never read
-// the same once cut.
+// the same once cut. A marked name keeps its mark, and a file name shown
+// alone keeps its end.
 class ElidedTextTest : public QObject
 {
     Q_OBJECT
@@ -60,20 +61,23 @@
     }
 
     // What is wrong with the names of the list cut to rows of width: names
-    // wider than the row, a name cut alone otherwise than in its list, and
+    // wider than the row, a name cut alone otherwise than in its list, a
+    // marked name that lost its mark, and
     // pairs of different names that read the same though plain elision at
     // the end reads them apart, or though the row holds what tells each of
     // the two from every other name.
-    static QStringList WronglyAlike(const QStringList& names, int width)
-    {
-        const QStringList shown = ElideList(names, Metrics(), width);
+    static QStringList WronglyAlike(const QStringList& names, int width, const QString& mark = QString())
+    {
+        const QStringList shown = ElideList(names, Metrics(), width, mark);
         QStringList plain;
         QStringList wrong;
         for (int a = 0; a < names.size(); ++a) {
             plain << Metrics().elidedText(names.at(a), Qt::ElideRight, width);
             if (Width(shown.at(a)) > width)
                 wrong << QStringLiteral("'%1' wider than %2 px").arg(shown.at(a)).arg(width);
-            if (shown.at(a) != ElideApart(names.at(a), names, Metrics(), width))
+            if (!mark.isEmpty() && names.at(a).endsWith(mark) && !shown.at(a).endsWith(mark))
+                wrong << QStringLiteral("'%1' lost the mark of '%2'").arg(shown.at(a), names.at(a));
+            if (shown.at(a) != ElideApart(names.at(a), names, Metrics(), width, mark))
                 wrong << QStringLiteral("'%1' cut alone otherwise than in its list").arg(names.at(a));
             for (int b = a + 1; b < names.size(); ++b) {
                 if (names.at(a) != names.at(b) && shown.at(a) == shown.at(b) &&
@@ -86,6 +90,21 @@
         for (QString& fault : wrong)
             fault += QStringLiteral(" at %1 px").arg(width);
         return wrong;
+    }
+
+    // The faults of the list cut to every width from narrowest to its widest
+    // name, as a test reports them; empty when there are none.
+    static QString FaultsFrom(int narrowest, const QStringList& names, const QString& mark = QString())
+    {
+        int widest = 0;
+        for (const QString& name : names)
+            widest = std::max(widest, Width(name));
+        QStringList wrong;
+        for (int width = narrowest; width <= widest; ++width)
+            wrong << WronglyAlike(names, width, mark);
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1 faults, among them:\n").arg(wrong.size()) + wrong.mid(0, 12).join(QLatin1Char('\n'));
     }
 
     static void SeriesLists()
@@ -166,6 +185,19 @@
         QVERIFY2(shown.at(2).endsWith(QStringLiteral("(16ch)") + mark), qPrintable(shown.at(2)));
         for (const QString& text : shown)
             QVERIFY2(Width(text) <= width && text.startsWith(QStringLiteral("Alpha")), qPrintable(text));
+    }
+
+    // Two modes, each plain and marked, cut to every width that holds a
+    // start beside the mode and the mark: the marks stay, the names read
+    // apart.
+    void markedListReadsApart()
+    {
+        const QString stem = QStringLiteral("Alpha Beam 300 - Option Stnd N, Full Range ");
+        const QString mark = QStringLiteral(" (custom)");
+        const QStringList names = {stem + "(16ch)", stem + "(24ch)", stem + "(16ch)" + mark, stem + "(24ch)" + mark};
+        const int narrowest = Width(QStringLiteral("Alpha") + cEllipsis + QStringLiteral("(24ch)") + mark);
+        const QString faults = FaultsFrom(narrowest, names, mark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Names that differ only in a word at their start or in their middle, in
@@ -215,14 +247,8 @@
     void seriesListsReadApart()
     {
         QFETCH(QStringList, names);
-        int widest = 0;
-        for (const QString& name : names)
-            widest = std::max(widest, Width(name));
-        QStringList wrong;
-        for (int width = VexaDlgBase::cFingerSize; width <= widest; ++width)
-            wrong << WronglyAlike(names, width);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 faults, among them:\n").arg(wrong.size()) +
-                                             wrong.mid(0, 12).join(QLatin1Char('\n'))));
+        const QString faults = FaultsFrom(VexaDlgBase::cFingerSize, names);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The pairs that read the same in the attribute table, in rows a pixel
@@ -277,6 +303,38 @@
         }
     }
 
+    // A show's file name shown alone: whole where it fits, else its start
+    // and its end (the version number, the unsaved mark) stay.
+    void aFileNameKeepsItsEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("version") << QStringLiteral("Evening show for the second act v12") << QString()
+                                 << QStringLiteral("v12");
+        QTest::newRow("no spaces") << QStringLiteral("evening_show_for_the_second_act_v12") << QString()
+                                   << QStringLiteral("v12");
+        QTest::newRow("unsaved") << QStringLiteral("Evening show for the second act v12*") << QStringLiteral("*")
+                                 << QStringLiteral("*");
+    }
+
+    void aFileNameKeepsItsEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        QFETCH(QString, end);
+        const int whole = Width(text);
+        QCOMPARE(ElideKeepingEnd(text, Metrics(), whole, mark), text);
+        const int narrowest = Width(text.left(12) + cEllipsis + text.right(4));
+        QVERIFY(narrowest < whole);
+        for (int width = narrowest; width < whole; ++width) {
+            const QString shown = ElideKeepingEnd(text, Metrics(), width, mark);
+            const QByteArray what = QStringLiteral("%1 px: %2").arg(width).arg(shown).toUtf8();
+            QVERIFY2(Width(shown) <= width && shown.contains(cEllipsis), what.constData());
+            QVERIFY2(shown.startsWith(text.left(3)) && shown.endsWith(end), what.constData());
+        }
+    }
+
     // What fits is left whole; a single word wider than the row is cut in
     // its middle, its mark kept; a row too narrow for what tells two names
     // apart keeps as much of their ends as it holds.
